The bundle loading tests never ask a bundle for the principal class its Info.plist names. Check that a bundle naming a registered class gives no class before its code is loaded and that class afterwards, so a regression in this order does not go unnoticed.

The comment at the top of the tests says how the loading tests work: a folder is laid out, spoiled or rearranged, and then its Bundle is asked for, loaded and queried for a symbol. The symbol is only one of the things that depend on loaded code. Bundle also has principalClass, which looks up the class named by "NSPrincipalClass" among the registered classes, and whose contract is to answer null while the code is not loaded. If that condition broke, a check that only looks up a symbol would not notice.

The class named in the Info.plist must be registered for certain. I could name a class that the test library registers, but I would first have to check that it registers one, and the test would then depend on the library's contents. Bundle::classObject() avoids this: Bundle has a class record of its own, and the lookup covers registered classes regardless of which code registered them. Writing expected.name() into the plist also saves me from hard-coding the registered name, which need not match the C++ name.

This choice makes the check before loading meaningful. The class is already registered at that point, so a null answer cannot be explained by a missing class; it has to come from the code not being loaded. For this plist, principalClass() should give nullptr first and &expected after loadExecutable() succeeds. Today the file has no check for either value, so an implementation that answered &expected too early would still pass. Comparing addresses is stricter than comparing names, because it requires the same class record.

The plist has to be written before bundleWithPath is called, because a bundle reads its Info.plist once and keeps it. It declares no "CFBundleExecutable", so the code should still be found as "libTest.so". Loading is an ASSERT, so a failed load is not also reported as a wrong class. The opening comment has to mention the principal class as well, and I include Class.h directly because the test uses plat::Class by name. A bundle without the key, or one naming an unregistered class, stays outside this test.

@@ -2,11 +2,12 @@
  * Puts a ready-built test library into bundle folders made afresh in a temporary directory and
  * checks when Bundle agrees to load it as code. The loading tests share one path: makeFramework
  * lays out a folder that would load, the test spoils or rearranges it, and only then is the Bundle
- * asked for, loaded and queried for a symbol. The header test leaves Bundle out and hands bytes
- * straight to the ELF header check, changing one field at a time.
+ * asked for, loaded and queried for a symbol or for its principal class. The header test leaves
+ * Bundle out and hands bytes straight to the ELF header check, changing one field at a time.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/LoadableHeader.h"
+#include "platform/runtime/Class.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <cstddef>
@@ -236,6 +237,23 @@
     EXPECT_EQ(error.code, plat::FileNoSuchFileError);
 }
 
+TEST(BundleCode, ThePrincipalClassIsAnsweredOnceTheCodeIsLoaded)
+{
+    TemporaryFolder root("quor-bundle-code");
+    fs::path framework = makeFramework(root.path);
+    // Bundle's own class is registered before any code is loaded, so a null answer below can only
+    // come from the code not being loaded yet.
+    const plat::Class& expected = Bundle::classObject();
+    fs::create_directories(framework / "Resources");
+    std::ofstream(framework / "Resources/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>NSPrincipalClass</key><string>)" << expected.name() << "</string></dict></plist>";
+    Bundle* bundle = Bundle::bundleWithPath(framework.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->principalClass(), nullptr);
+    ASSERT_TRUE(bundle->loadExecutable());
+    EXPECT_EQ(bundle->principalClass(), &expected);
+}
+
 TEST(LoadableHeader, OnlyASharedObjectForThisMachinePasses)
 {
     std::vector<uint8_t> good = bytesOf(kLibrary);
